The tests that start the program with the run command read its output inefficiently while they wait for the login line. All the output gathered so far is searched again after every read. Each read is also turned into text on its own, so if one ends in the middle of the "ó" of "Sesión iniciada", the line is never recognised and the test waits out its two minutes with the program open, then fails. We want the wait to end as soon as the line has arrived, however the output is cut, at a cost that follows the amount of output. Existing checks must stay as strict, and the cut cases need tests.

The busiest code here is the wait in `corre`. It loops until the output contains "Sesión iniciada" or 120000 ms have passed. Each turn waits for data, decodes what has come with `QString::fromUtf8` and appends it to `c.salida`. The loop condition then searches the whole of `c.salida` again from its first character.

The first cost is that repeated search. While the login line has not come, everything already known not to hold it is searched once more on every turn. The work therefore grows with the square of the number of reads. Suppose the output comes in 200 reads of 100 ASCII characters, with the line completed in the last one. The condition then goes over 100, 200, 300 and so on up to 20000 characters, about two million in all, to examine 20000 characters of output.

The second cost is rarer but much larger. A pipe delivers bytes, not letters or lines, and `fromUtf8` keeps nothing from one call to the next. The "ó" takes two bytes in UTF-8. If one read ends after the first of them, that byte decodes to a replacement character, and the second byte does the same in the next read.

As an example, take a read that ends with "Sesi" and the first byte of "ó", followed by a read with the second byte and "n iniciada". Under the present lines `c.salida` holds "Sesi", two replacement characters and "n iniciada". `contains` is false from then on, although the program has written the line correctly. The program stays open, so the loop runs until the 120000 ms are used up, and the later checks for the login text fail too.

Both costs have the same remedy: keep the output as bytes and look only at what is new. I gather the output in a small class, `SalidaVigilada`, which is given the awaited text. Its `agrega` appends a piece and searches from slightly before the place where that piece begins. Nothing is decoded, so a letter cut in two is whole again once both of its bytes are in the array.

The step back is the length of the awaited text minus one byte. An occurrence not seen earlier must end inside the new piece, so it can begin at most that many bytes before it. "Sesión iniciada" is 16 bytes long, so the overlap is 15. When fewer bytes than that came before, the search starts at 0. In the example of 200 reads, the new lines search at most 20000 bytes plus 199 overlaps of 15, which is 22985 bytes.

With the cut "ó", the first `agrega` finds nothing, since only part of the text is there. The second steps back over the part already received, finds the text and sets `vista_`. The loop condition becomes a test of that flag, and the wait ends on the read that completes the line. Once the flag is set, later pieces are appended without any search.

A `QStringDecoder` or its older counterpart would also carry half a letter from one read to the next. It would tie the file to one generation of Qt, though, and it would still leave the repeated search to be solved separately. Decoding the whole array on each turn would fix the cut letter and make the repeated work worse. Searching bytes is enough, because a well-formed UTF-8 text occurs in well-formed UTF-8 output exactly where its bytes do.

For the same reason I let `Corrida::salida` and `CorridaRun::salida` be `QByteArray`. The tests use them through `contains` with a literal and through `toStdString` for the failure message, and `QByteArray` offers both. The checks look for the same texts as before. The standard error read in the test without a display can be searched directly in the same way, which saves a conversion there too.

I leave the other waits in `corre` as they are. The `waitForFinished(500)` after the loop costs half a second on each successful run, and it is tempting to shorten it. But it is what lets the test notice a program that prints the login line and then ends by itself, since `c.abierta` is read right after it. Cutting it would weaken that check, so it stays, and so do the limit of 120000 ms and the wait of 1000 ms for each read.

The way out of the loop for a program that has died also stays. If `waitForReadyRead` returns false and the process is no longer running, the loop breaks, and whatever remains is collected after the kill. That last read goes through `agrega` as well, so `c.salida` is complete for the failure message. An empty piece does no harm, because it only repeats a search over the overlap.

I do not expect a large gain on an ordinary run, where starting the program probably takes far longer than searching its output. What the change guarantees is that the search no longer grows faster than the output, and that an unlucky cut can not turn a good run into a two-minute failure. Both depend on the overlap being right, and an error of one byte there would show only now and then in a real run.

So the overlap deserves tests that need no process. The first one cuts a short output at every byte, including between the two bytes of "ó". After the first piece the text must be seen exactly when the cut is at or past its end, and after the second it must always be seen, with the bytes intact. In that sample "Preparando" and its newline take 11 bytes, so the text ends at byte 27. A cut at 26 must report nothing yet, and a cut at 27 must already report it.

The second test feeds the same output one byte at a time, which makes every search depend on the overlap, and also checks that the flag stays set afterwards. The third offers near misses: words between the two halves, the word without its accent, and a beginning that is completed only after an empty piece. These are plain `TEST` cases outside the `UnidariosTest` fixture, because that fixture prepares a fresh program folder for every test and these need none. They should therefore add next to nothing to the time of the suite.

@@ -1,6 +1,7 @@
 // The program as a new user starts it: the README's run command on a fresh program folder, offscreen.
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +14,32 @@
 
 struct Corrida {
     bool abierta = false;  // still running, its main window open, when the login line came
-    QString salida;
+    QByteArray salida;     // UTF-8, as the program wrote it
+};
+
+// Gathers a program's output piece by piece and tells whether a text has come in it. Each piece is searched as it
+// comes, with just enough of the output before it to find a text cut between pieces. The output stays in bytes: a
+// piece may end in the middle of a letter.
+class SalidaVigilada {
+public:
+    explicit SalidaVigilada(const QByteArray& marca) : marca_(marca) {}
+
+    void agrega(const QByteArray& trozo) {
+        const auto antes = bytes_.size();
+        bytes_ += trozo;
+        if (vista_) return;
+        // A text not seen before ends in the new piece, so it starts at most this many bytes ahead of it.
+        const auto solape = marca_.size() - 1;
+        vista_ = bytes_.indexOf(marca_, antes > solape ? antes - solape : 0) >= 0;
+    }
+
+    bool vista() const { return vista_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray marca_;
+    QByteArray bytes_;
+    bool vista_ = false;
 };
 
 // Runs the README's command until the program says who logged in, then closes it (the window stays open until the
@@ -28,22 +54,60 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", QStringList{QString(UNIDARIOS_SOURCE_DIR) + "/scripts/run.sh"} + argumentos);
     Corrida c;
+    SalidaVigilada salida("Sesión iniciada");
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < 120000 && !c.salida.contains("Sesión iniciada")) {
+    while (reloj.elapsed() < 120000 && !salida.vista()) {
         if (!p.waitForReadyRead(1000) && p.state() == QProcess::NotRunning) break;
-        c.salida += QString::fromUtf8(p.readAll());
+        salida.agrega(p.readAll());
     }
     // Given a moment, a program that ended by itself would be seen here.
     p.waitForFinished(500);
     c.abierta = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished(10000);
-    c.salida += QString::fromUtf8(p.readAll());
+    salida.agrega(p.readAll());
+    c.salida = salida.bytes();
     return c;
 }
 
 }  // namespace
+
+// The output is cut at every byte, between the two bytes of the "ó" too: a pipe keeps neither lines nor letters whole.
+TEST(SalidaVigiladaTest, TheTextIsFoundWhereverTheOutputIsCut) {
+    const QByteArray marca("Sesión iniciada");
+    const QByteArray todo = "Preparando\n" + marca + ": usuario OPERADOR\n";
+    const auto fin = todo.indexOf(marca) + marca.size();
+    for (int corte = 0; corte <= todo.size(); ++corte) {
+        SalidaVigilada s(marca);
+        s.agrega(todo.left(corte));
+        EXPECT_EQ(s.vista(), corte >= fin) << "corte " << corte;
+        s.agrega(todo.mid(corte));
+        EXPECT_TRUE(s.vista()) << "corte " << corte;
+        EXPECT_EQ(s.bytes().toStdString(), todo.toStdString()) << "corte " << corte;
+    }
+}
+
+TEST(SalidaVigiladaTest, TheTextIsSeenWithItsLastByteAndStaysSeen) {
+    const QByteArray marca("Sesión iniciada");
+    const QByteArray todo = "Preparando\n" + marca + ": usuario OPERADOR\n";
+    const auto fin = todo.indexOf(marca) + marca.size();
+    SalidaVigilada s(marca);
+    for (int i = 0; i < todo.size(); ++i) {
+        s.agrega(todo.mid(i, 1));
+        EXPECT_EQ(s.vista(), i + 1 >= fin) << "byte " << i;
+    }
+}
+
+TEST(SalidaVigiladaTest, ATextIsNotSeenUntilItComesWhole) {
+    SalidaVigilada s("Sesión iniciada");
+    for (const char* trozo : {"Sesión ", "no iniciada\n", "Sesion iniciada\n", "Sesión inici", ""}) {
+        s.agrega(trozo);
+        EXPECT_FALSE(s.vista()) << "trozo " << trozo;
+    }
+    s.agrega("ada");
+    EXPECT_TRUE(s.vista());
+}
 
 TEST_F(UnidariosTest, TheRunCommandOpensTheMainWindowOnTheDemoCompany) {
     const QString home = tempFile("nuevo");
@@ -82,7 +146,7 @@
     bool termino = false;
     QProcess::ExitStatus estado = QProcess::NormalExit;
     int codigo = -1;
-    QString salida;
+    QByteArray salida;  // UTF-8, as the program wrote it
 };
 static CorridaRun correRunSh(const QString& home, const QStringList& argumentos = {}) {
     QProcess p;
@@ -96,7 +160,7 @@
     p.start("bash", QStringList{QString(UNIDARIOS_SOURCE_DIR) + "/scripts/run.sh"} + argumentos);
     CorridaRun r;
     r.termino = p.waitForFinished(120000);
-    r.salida = QString::fromUtf8(p.readAll());
+    r.salida = p.readAll();
     if (!r.termino) {
         p.kill();
         p.waitForFinished(10000);
@@ -139,6 +203,6 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("unidarios: no hay pantalla"));
+    EXPECT_TRUE(p.readAllStandardError().contains("unidarios: no hay pantalla"));
     EXPECT_FALSE(QFile::exists(home));  // nothing was set up for a window that can not open
 }
